EncodePng returns a broken PNG for very large images and reports no error. When the filtered rows exceed what a 32-bit count holds, the file contains only part of the pixels while its header still claims the full height. When the deflated data exceeds 2^31 - 1 bytes, it is written as one chunk longer than PNG allows. Such images should encode completely, as a valid file. Images that encode correctly today should keep their output. The zlib stream should also be released if encoding stops with an exception, because a failed large encode otherwise leaks its memory.

EncodePng hands the filtered rows in raw to zlib with a single deflate call. The input length goes through static_cast<uInt>(raw.size()), and the output room goes through the same cast from bound. uInt has 32 bits on the platforms I care about, while size_t normally has 64. Above 4,294,967,295 bytes the cast keeps the low 32 bits and drops the rest without any sign.

The bad part is that this does not fail. Z_FINISH tells zlib that the input it was given is all there is, so it closes the stream properly and can return Z_STREAM_END. The status check then passes, and the function returns a PNG whose IHDR states the real height but whose data stops early. A viewer complains or shows a partly empty picture, and the code that made the file never learns of it.

Take a 40000 x 40000 image as an example. Each row is one filter byte plus 120000 bytes of pixels, so raw holds 4,800,040,000 bytes. The cast turns that into 505,072,704, which is 4208 complete rows and a fragment of the next. The other rows never reach zlib. With the new loop, the first call is offered 4,294,967,295 bytes, and the remaining 505,072,705 are supplied once those are used up.

A second limit lies lower. PNG stores a chunk length in four bytes but caps it at 2^31 - 1, and PutChunk writes whatever size it receives. A 30000 x 30000 image under PngEffort::Stored has 2,700,030,000 bytes in raw, which fits uInt, so zlib sees all of it. The deflated size is slightly larger still, and it goes out as one IDAT chunk over the limit, which a strict reader may reject. In the new code the first IDAT carries 2,147,483,647 bytes and a second one carries the rest.

PNG has an answer for this: an image may have several consecutive IDAT chunks, and readers join their data into one zlib stream. So I keep one z_stream for the whole image, refill its input whenever avail_in reaches zero, and write a chunk whenever the output buffer is full or the stream ends. The alternative is to throw std::invalid_argument for oversized images. That would be honest, but it would refuse pictures that both the format and zlib can handle, and Crc32 and Adler32 in this namespace already accept lengths beyond 32 bits.

The flush argument needs care. Z_FINISH may be passed only once the last piece has been handed over, and every later call must keep passing it. I derive it from taken == raw.size(), which stays true once it becomes true, so both conditions hold. Before that point the flag is Z_NO_FLUSH, and each such call has input waiting, because the loop refills avail_in first. Z_BUF_ERROR should therefore not arise in normal use. Any status other than Z_OK or Z_STREAM_END still throws the same std::runtime_error text.

I want ordinary images to come out byte for byte as they do now, because the review pictures and timelines all pass through this function. Stored mode makes this delicate, since zlib can choose its block boundaries according to how much input and output room it sees. Feeding small fixed pieces would therefore change the bytes even where the result is still valid. For raw below the chunk limit I keep the buffer at deflateBound, capped at that limit, and offer the whole input with Z_FINISH. That is the same first call as today, and it ends the stream in one chunk whenever the result fits. A 2 x 2 image has 14 bytes in raw, so it still gets one deflate call and one IDAT.

deflateBound has a width problem of its own. It takes and returns uLong, which has 32 bits on Windows even in a 64-bit build, so a long input could wrap there. For raw.size() at or above kMaxChunk I skip it and allocate kMaxChunk bytes. The array is not initialised, so well-compressed data need not touch most of it. total_out is also a uLong, so I compute each chunk's size as room minus avail_out, which cannot wrap.

Cleanup has to change along with this. Today deflateEnd runs right after deflate, but the buffer is allocated before it, so a std::bad_alloc from new Bytef[bound] leaves zlib's state allocated. The new loop appends to the string while the stream is open, and its own throw also comes before the stream has ended, which would add more ways to leak. A small guard whose destructor calls deflateEnd covers all of them. It is created only after deflateInit2 succeeds, so a failed init still just throws std::bad_alloc.

Two smaller points follow. png.reserve(deflatedSize + 64) relied on knowing the final size in advance, so I reserve before each IDAT instead, with the same 64 spare bytes. In the usual single-chunk case that still leaves room for the chunk's framing and IEND, so the string need not be copied again for a few trailing bytes. The const_cast on next_in is there because zlib declares that pointer without const by default, although it only reads through it.

The opening comment says that one zlib call deflates everything, which is no longer true for large images, so it has to describe the pieces and the repeated IDAT chunks. The signature and the default effort stay as they are, so no caller needs to change.

A test should encode a small image at each effort, check that there is exactly one IDAT, inflate it and compare the rows. The large cases need several gigabytes, so they probably belong in a run started by hand. A Stored 30000 x 30000 image should show two IDAT chunks, neither above 2,147,483,647 bytes, whose joined data inflates to 2,700,030,000 bytes. A 40000 x 40000 image should inflate to 4,800,040,000 bytes, which pins down the input side.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB image into a complete PNG file held in a string. EncodePng checks the size, then
  * gives each row a leading filter byte: FilterSmallest picks the filter per row, while FilterUp
- * uses "up" or "none" for every row. The result is deflated by one zlib call into a buffer sized
- * by deflateBound and framed as IHDR, IDAT and IEND chunks. PutChunk writes each chunk's length,
+ * uses "up" or "none" for every row. PutImageData deflates the result as one zlib stream: in one
+ * call and one IDAT chunk for ordinary sizes, in several where a length would pass zlib's or PNG's
+ * limit. IHDR and IEND chunks frame the image data. PutChunk writes each chunk's length,
  * type, data and a CRC from Crc32.
  */
 #include "stream/png.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,6 +47,9 @@
   // Most significant byte first, as PNG stores integers: 0x01020304 becomes 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
+
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunk = 0x7fffffff;
 
 void PutChunk(std::string* out, const char* type, const uint8_t* data, size_t size) {
   PutBigEndian(out, static_cast<uint32_t>(size));
@@ -122,6 +127,46 @@
   }
 }
 
+// Releases the zlib stream however the encoder is left, by a return or by an exception.
+struct StreamEnd {
+  z_stream* z;
+  ~StreamEnd() { deflateEnd(z); }
+};
+
+// Deflates `raw` through `z` into IDAT chunks. Input too long for zlib's uInt goes in pieces, and
+// output too long for one chunk goes on in the next: readers join the data of all IDAT chunks into
+// one zlib stream.
+void PutImageData(std::string* png, z_stream* z, const std::vector<uint8_t>& raw) {
+  // deflateBound is the most the whole input can deflate to, so a single Z_FINISH call can end the
+  // stream in a buffer of that size. It counts in uLong, 32 bits on Windows, so it is asked only
+  // about input that cannot wrap it.
+  size_t room = kMaxChunk;
+  if (raw.size() < kMaxChunk) room = std::min<size_t>(room, deflateBound(z, static_cast<uLong>(raw.size())));
+  const std::unique_ptr<Bytef[]> deflated(new Bytef[room]);
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    z->next_out = deflated.get();
+    z->avail_out = static_cast<uInt>(room);
+    while (status != Z_STREAM_END && z->avail_out > 0) {
+      if (z->avail_in == 0) {
+        const size_t piece = std::min<size_t>(raw.size() - taken, std::numeric_limits<uInt>::max());
+        // zlib declares next_in without const, but only reads from it.
+        z->next_in = const_cast<Bytef*>(raw.data() + taken);
+        z->avail_in = static_cast<uInt>(piece);
+        taken += piece;
+      }
+      // Z_FINISH says that no input follows, so it waits for the last piece.
+      status = deflate(z, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END)
+        throw std::runtime_error("EncodePng: zlib refused the pixels (" + std::to_string(status) + ")");
+    }
+    const size_t size = room - z->avail_out;
+    png->reserve(png->size() + size + 64);
+    PutChunk(png, "IDAT", deflated.get(), size);
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb, PngEffort effort) {
@@ -146,29 +191,15 @@
   // failed init is reported as out of memory.
   if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, effort == PngEffort::Fast ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
-  // deflateBound is the most the whole input can deflate to, so a single Z_FINISH call can end the
-  // stream in this buffer; Z_STREAM_END confirms it did.
-  const size_t bound = deflateBound(&z, static_cast<uLong>(raw.size()));
-  std::unique_ptr<Bytef[]> deflated(new Bytef[bound]);
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = deflated.get();
-  z.avail_out = static_cast<uInt>(bound);
-  const int status = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  const size_t deflatedSize = z.total_out;
-  deflateEnd(&z);
-  if (status != Z_STREAM_END)
-    throw std::runtime_error("EncodePng: zlib refused the pixels (" + std::to_string(status) + ")");
+  const StreamEnd end{&z};
 
   std::string png = "\x89PNG\r\n\x1a\n";
-  png.reserve(deflatedSize + 64);
   std::string header;
   PutBigEndian(&header, static_cast<uint32_t>(width));
   PutBigEndian(&header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", deflated.get(), deflatedSize);
+  PutImageData(&png, &z, raw);
   // IEND has no data, so its CRC covers only its type.
   PutChunk(&png, "IEND", "");
   return png;
